When an image is unloaded, the simulated core looks for protocols, events and configuration tables that still point into it. It does not look at the system, boot services and runtime services tables. A driver that hooks a service and is unloaded without restoring the pointer therefore goes unreported. Such leftover pointers should be reported like the other dangling references, saying which table and where in it.

DanglingReferences collects what the core still holds that points into an image's code or data. The check on configuration tables tests VendorTable with PointsInto, and then the function returns Found. Nothing there examines the service tables themselves. Module code can write to those tables: a driver may replace a boot service with its own function, or put its own console interface into the system table. If it is unloaded without undoing that, the list can come back empty although the table still leads into the image. The core then probably closes the library, and the next call through that entry jumps to unmapped memory and takes the test process down, far from the driver that caused it.

I want this to be one more kind of dangling reference, because the header already keeps a list of images that are unloaded but still referenced, and a list of faults that do not stop the run. A result in Found should therefore be enough to get the report, and probably to keep the mapping too, but that path in the unload code still has to be checked. The alternative is to compare each table with a saved pristine copy, but that would also flag hooks that belong to other images, and it needs extra state. Testing the present contents against the range of this one image answers exactly the question asked here.

I prefer to walk each table word by word after its EFI_TABLE_HEADER instead of naming its members. A list of members would have to follow every change to the tables, and a forgotten one would silently escape. The walk also reads words that are not pointers, such as a revision or an entry count. Those are small numbers that should not fall in the range of a mapped shared object. An image without a shared object has End at 0, so PointsInto rejects every word for it.

Take an image with Base 0x7f0000010000 and End 0x7f0000013800, and a boot services entry at byte 200 that holds 0x7f0000011200. Today, with no other reference left, Found is empty. With the walk it contains "boot services table entry at offset 200". If the driver has put the old pointer back before the check, the word lies outside the range and Found stays empty. An entry that holds exactly 0x7f0000013800 is not reported either, because the range excludes End. The offset is in bytes from the start of the table, so it can be compared directly with OFFSET_OF.

The new items come after the existing ones, so the entries for protocols, events and configuration tables keep their text and order. A test should load a driver that hooks one boot service, unload it without restoring the pointer, and expect a fault that names the table and the offset. A second case should restore the pointer in the Unload handler and expect no fault. One case for the runtime services table and one for a console pointer in the system table would pin down the other two calls.

@@ -138,6 +138,24 @@
   return (Image.End != 0) && (Address >= Image.Base) && (Address < Image.End);
 }
 
+// Adds to Found each entry of a service table that points into the image: a service it hooked, or
+// an interface it put into the system table, and did not restore.
+void
+FindTableEntries (const DxeCore::ImageRecord &Image, const void *Table, size_t Size, const std::string &TableName,
+                  std::vector<std::string> &Found)
+{
+  // Every word after the header is tested, so no list of members has to be kept here. The few
+  // words that are no pointers hold small numbers, which lie outside any mapped image.
+  for (size_t Offset = sizeof (EFI_TABLE_HEADER); Offset + sizeof (void *) <= Size; Offset += sizeof (void *)) {
+    const void  *Pointer;
+    std::memcpy (&Pointer, (const uint8_t *)Table + Offset, sizeof (Pointer));
+    if (PointsInto (Image, Pointer)) {
+      // The offset is in bytes from the start of the table, as OFFSET_OF gives it.
+      Found.push_back (TableName + " table entry at offset " + std::to_string (Offset));
+    }
+  }
+}
+
 // Whatever the core still holds that points into the image's code or data.
 std::vector<std::string>
 DanglingReferences (DxeCore &Core, const DxeCore::ImageRecord &Image)
@@ -165,6 +183,10 @@
       Found.push_back ("configuration table " + GuidName (Table.VendorGuid));
     }
   }
+  // A hook left behind is called by whichever image uses the service next, long after the unload.
+  FindTableEntries (Image, Core.SystemTable (), sizeof (EFI_SYSTEM_TABLE), "system", Found);
+  FindTableEntries (Image, Core.BootServices (), sizeof (EFI_BOOT_SERVICES), "boot services", Found);
+  FindTableEntries (Image, Core.RuntimeServices (), sizeof (EFI_RUNTIME_SERVICES), "runtime services", Found);
   return Found;
 }
 
